FFTW_ONE reads only as many elements as the current plan covers. Real arrays are already converted to double complex for just that length. A single-precision complex array instead goes through the host's conversion, which turns the whole array into double complex however short the plan is. A small plan run on a long single-precision complex array therefore spends time and temporary memory on elements the transform never looks at. Please have FFTW_ONE convert such arrays itself, for the plan's length only, keeping both parts of each element. Real, double-complex and other inputs should behave as they do now.

`input_of` has three ways to give the plan its input. A type for which `widener_of` returns a function is copied into a temporary double-complex vector of `current_plan->n` elements. A `HOST_TYPE_DCOMPLEX` array is used where it lies. Everything else goes through `host_to_dcomplex`, and that last group contains `HOST_TYPE_COMPLEX`, because the switch in `widener_of` has no case for it and the comment above it says that the complex types get null.

The cost of that omission lies in the interface of the host operation. `host_to_dcomplex` takes an argument count and the variables, with no length, so it can only convert the whole variable. The widening branch, by contrast, passes `current_plan->n` both to `host_make_temp_vector` and to the widener. Two arrays of the same length under the same plan therefore get quite different amounts of work, depending only on whether their elements are real or single-precision complex.

Take a `HOST_TYPE_COMPLEX` array of 1,000,000 elements under a plan of length 8. At present the host's conversion has to produce 1,000,000 double-complex elements, which is 16,000,000 bytes at 16 bytes each, and the plan reads the first 8 of them, or 128 bytes. With a widener for this type, the temporary vector has 8 elements and the loop runs 8 times. When the array is exactly as long as the plan, the copy is the same size as before, so the saving appears only for longer arrays.

The template `widen` cannot take the new type as it stands. It casts each source element to `fftw_real` and stores 0.0 as the imaginary part, which is right only for real numbers. Reusing `widen<float>` for complex data would be wrong: a first element of 1.5 - 2.0i is stored as the floats 1.5 and -2.0, and the loop would turn them into two elements, 1.5 + 0i and -2.0 + 0i. The source element has to be a pair of floats that is read as one unit, and the result for this input has to be 1.5 - 2.0i in a single element.

So I describe the element as a small struct of two floats, `complex_element`, and move the body of the loop into an overloaded function, `widen_element`. The template overload keeps the two existing assignments for real types. The ordinary overload for `complex_element` copies both parts, and overload resolution prefers it over the template for that type. `widen` keeps its signature and its single loop, so `widen<complex_element>` fits the `widener` function pointer type like the other instantiations, and the switch needs just one more case.

I considered a separate function that walks a `const float *` with indices `2 * i` and `2 * i + 1`. It would work for ordinary sizes, but it repeats the loop, and `2 * i` overflows an `int` once `i` reaches 2^30. Indexing an array of structs leaves that arithmetic to the pointer type. The struct does rely on having no padding, so a `static_assert` on its size states that. The host header describes the type as two floats; that the real part comes first is the order it spells out for the double-complex type, and I take the single-precision type to follow it, which is the usual layout.

Another possibility is to shorten the array before handing it to `host_to_dcomplex`. That would need either a temporary vector of the original type and an additional copy, or a change to the host's own record. Neither is better than the branch that already exists for real arrays, which allocates the right length and fills it in one pass.

For finite values nothing changes in the numbers, because every float is exactly representable as a double. The new path reads `current_plan->n` elements from the source, just as real arrays already do, so it depends on the same guarantee that the input is at least as long as the plan. FFTW_ONE probably checks this before it asks for the input, and I should confirm that the check applies whatever the element type. The temporary vector is obtained exactly as for real arrays, so its lifetime raises no new question.

Several comments stop being true and have to change with the code. The one on the `widener` type speaks of real type codes and x + 0i only, the one on `widener_of` says that complex types get null, and the one on `input_of` sends complex arrays to the host. The local name `widen_real` would mislead too, so it becomes `widen_elements`. After this, the only types that still reach `host_to_dcomplex` are the ones without a widener other than double complex, that is, the host's own.

A test should run one plan on a single-precision complex array with nonzero imaginary parts, and on a double-complex array holding the same values, and expect identical results. It should do this once with an array of the plan's length and once with a longer one, where the elements beyond the plan must have no influence on the transform. A test host that records its calls can also check that `host_to_dcomplex` is not called for this type and that the temporary input has the plan's length. Existing tests for real inputs should pass unchanged, since their overload stores the same two values as before.

@@ -7,19 +7,36 @@
 #include "routines.h"
 #include "threads.h"
 
+// An element of a HOST_TYPE_COMPLEX array: two floats, real part first.
+struct complex_element {
+  float re, im;
+};
+static_assert(sizeof(complex_element) == 2 * sizeof(float), "complex element is two floats");
+
+// One element in double complex: x + 0i for a real one, both parts for a complex one.
+template <typename T>
+static inline void widen_element(const T &x, fftw_complex &to) {
+  c_re(to) = fftw_real(x);
+  c_im(to) = 0.0;
+}
+
+static inline void widen_element(const complex_element &x, fftw_complex &to) {
+  c_re(to) = fftw_real(x.re);
+  c_im(to) = fftw_real(x.im);
+}
+
 template <typename T>
 static void widen(const char *from, fftw_complex *to, int n) {
   const T *x = reinterpret_cast<const T *>(from);
-  for (int i = 0; i < n; ++i) {
-    c_re(to[i]) = fftw_real(x[i]);
-    c_im(to[i]) = 0.0;
-  }
+  for (int i = 0; i < n; ++i) widen_element(x[i], to[i]);
 }
 
-// x + 0i for the first n elements of an array of one real type code.
+// The first n elements of an array of one type code, in double complex: x + 0i for the
+// real types, both parts for single-precision complex.
 typedef void (*widener)(const char *from, fftw_complex *to, int n);
 
-// The widener of a real type code; null for the complex types and the host's own.
+// The widener of a real type code or of single-precision complex; null for double complex,
+// which needs none, and for the host's own types.
 static widener widener_of(int type) {
   switch (type) {
     case HOST_TYPE_BYTE: return widen<uint8_t>;
@@ -27,6 +44,7 @@
     case HOST_TYPE_LONG: return widen<int32_t>;
     case HOST_TYPE_FLOAT: return widen<float>;
     case HOST_TYPE_DOUBLE: return widen<double>;
+    case HOST_TYPE_COMPLEX: return widen<complex_element>;
     case HOST_TYPE_UINT: return widen<uint16_t>;
     case HOST_TYPE_ULONG: return widen<uint32_t>;
     case HOST_TYPE_LONG64: return widen<int64_t>;
@@ -36,18 +54,20 @@
 }
 
 // The transform's input, as far as the plan reads: a double-complex array in place,
-// anything else as a double-complex copy. Some hosts' conversion sets only the real parts
-// of a real array's copy, so real arrays are widened here (x + 0i), in the same one pass
-// over the copy; complex ones, and the host's own types, go through its conversion.
+// anything else as a double-complex copy. Real and single-precision complex arrays are
+// widened here, in one pass over the plan's length: the host's conversion takes no length
+// and converts all of an array, however much longer than the plan, and some hosts' sets
+// only the real parts of a real array's copy. The host's own types still go through its
+// conversion.
 static fftw_complex *input_of(host_var *x) {
   host_count count;
   char *data;
-  if (widener widen_real = widener_of(x->type)) {
+  if (widener widen_elements = widener_of(x->type)) {
     host_var *copy;
     auto *to = reinterpret_cast<fftw_complex *>(
         host_make_temp_vector(HOST_TYPE_DCOMPLEX, current_plan->n, 0, &copy));
     host_var_data(x, &count, &data, 1);
-    widen_real(data, to, current_plan->n);
+    widen_elements(data, to, current_plan->n);
     return to;
   }
   if (x->type != HOST_TYPE_DCOMPLEX) x = host_to_dcomplex(1, &x);
